When a check fails in the test comparing the conversion with iconv, the report can omit which character failed. The UTF-16 conversion test never says which input failed. Failures in both should identify the input, and for iconv also its answer, so a regression can be traced without a debugger.

The iconv loop checks two things per character: the converted bytes and the `lost` text. The two checks on `converted` stream the code point, but the two on `lost` stream nothing. If `FromUtf8` converts a character correctly and still names something in `lost`, the failure shows that text against an empty string and leaves me to work out the iteration. The UTF-16 loop has the same gap: its check compares two hex dumps of the output, so when two cases expect the same bytes, the report cannot tell them apart.

For the iconv loop I build the description in a local lambda, `describe`, and stream it from all four checks. It gives the code point padded to at least four uppercase digits, followed by the bytes iconv gives or a statement that iconv has none. That second part matters because it shows which branch the character took. I prefer this to a `SCOPED_TRACE`, which would format a message for every character even when nothing fails; an operand streamed into an `ASSERT_EQ` is evaluated only on failure. The comparisons themselves stay as they are.

Take U+5C71, which iconv converts to 8E 52. If `lost` were wrongly filled for it, the present report carries no code point; the new one adds "U+5C71: iconv gives 8E 52". For U+00E9, if iconv has no conversion, a wrong `converted` is reported today with "U+e9", and then with "U+00E9: iconv has none".

For the UTF-16 loop I print the input as 16-bit units rather than as text, because a lone surrogate has no valid UTF-8 form to print. I also avoid dumping the raw bytes through `Hex`, since on a little-endian machine they would appear swapped. An input of 0xD800 followed by 'x' is described as "D800 0078", where today nothing of it appears. An empty input gives an empty list after the label, which is still distinguishable. These loops are tests already, so no further test is needed; their verdicts do not change, only what a failure says.

@@ -107,13 +107,18 @@
         const bool bInCodePage = iconvOf(utf8, expected);
         const CString text = CodePage::FromUtf8("a" + utf8 + "\xE5\xB1\xB1", lost);
         const std::string converted(text.View());
+        const auto describe = [&] {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+            return std::string(code) +
+                   (bInCodePage ? ": iconv gives " + Hex(expected) : ": iconv has none");
+        };
         if (bInCodePage) {
-            ASSERT_EQ(converted, "a" + expected + "\x8E\x52")
-                << "U+" << std::hex << static_cast<unsigned>(cp);
-            ASSERT_EQ(lost, "");
+            ASSERT_EQ(converted, "a" + expected + "\x8E\x52") << describe();
+            ASSERT_EQ(lost, "") << describe();
         } else {
-            ASSERT_EQ(converted, "a?\x8E\x52") << "U+" << std::hex << static_cast<unsigned>(cp);
-            ASSERT_EQ(lost, utf8);
+            ASSERT_EQ(converted, "a?\x8E\x52") << describe();
+            ASSERT_EQ(lost, utf8) << describe();
         }
     }
     iconv_close(cd);
@@ -186,7 +191,14 @@
         {u"", Bytes({})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hex(CodePage::FromUtf16(c.utf16)), Hex(c.expected));
+        std::string units;  // as numbers: a lone surrogate has no text to print
+        for (char16_t unit : c.utf16) {
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), units.empty() ? "%04X" : " %04X",
+                          static_cast<unsigned>(unit));
+            units += digits;
+        }
+        EXPECT_EQ(Hex(CodePage::FromUtf16(c.utf16)), Hex(c.expected)) << "UTF-16 units: " << units;
     }
 }
 
